The start-up code that reads the values of "-connect" and "-debug" spells out raw map iterator checks in both places, which obscures two simple questions about an option's values. Make both rules read plainly, with start-up behaviour exactly as it is now.

Both rules need the list of values that mapMultiArgs holds for one option, and both get it the long way: find, a comparison with end(), then it->second. The two conditions are also mirror images. The "-connect" rule asks for != end() and a non-empty vector, while DebugRequested returns false on == end() or an empty vector. In both cases a missing entry and an empty vector mean the same thing, namely that there are no values, but the reader has to work that out from the iterator handling.

I want a small lookup, ValuesOf, next to IsGiven. It returns a const reference to the stored vector, or to a static empty vector when the option has no entry. Both callers then only ask empty(), and the loop in DebugRequested runs over a variable named vCategories instead of it->second. Writing mapMultiArgs[pszOption] would be shorter, but it would insert an empty entry for an absent option, and reading an option should not change the map. Returning by reference avoids a copy, and it is safe here because nothing in these two rules modifies mapMultiArgs while the reference is in use.

The IsGiven("-connect") test has to stay. SoftSetArg writes to mapArgs only, so an option can be present there without any entry in mapMultiArgs, and the comment above the condition requires both. With "-connect" only in mapArgs, the present condition fails at the end() comparison. The new one fails because ValuesOf gives the empty vector, so "-dnsseed" and "-listen" are not implied either way.

For "-debug=net" with "-debug=0", the vector holds "net" and "0". Today the loop reaches "0" and returns false, and it does the same over vCategories. A bare "-debug" stores one empty text, so the vector is not empty and the function still goes on to the "-nodebug" check. Tests should pin down these cases, plus an absent "-debug", which should give false and leave mapMultiArgs without a new entry.

@@ -25,6 +25,14 @@
     return mapArgs.count(pszOption) != 0;
 }
 
+// All values mapMultiArgs holds for the option; empty when it has no entry there. Never inserts one.
+const std::vector<std::string>& ValuesOf(const char* pszOption)
+{
+    static const std::vector<std::string> vNone;
+    const auto it = mapMultiArgs.find(pszOption);
+    return it != mapMultiArgs.end() ? it->second : vNone;
+}
+
 // Soft-sets the option and logs the implication when the value was stored.
 void Imply(const char* pszOption, bool fValue, const char* pszWhy)
 {
@@ -40,10 +48,9 @@
     if (IsGiven("-bind"))
         Imply("-listen", true, "-bind set");
 
-    const auto itConnect = mapMultiArgs.find("-connect");
     // The option must be in mapArgs and also have at least one value in mapMultiArgs before
     // anything is implied.
-    if (IsGiven("-connect") && itConnect != mapMultiArgs.end() && !itConnect->second.empty()) {
+    if (IsGiven("-connect") && !ValuesOf("-connect").empty()) {
         Imply("-dnsseed", false, "-connect set");
         Imply("-listen", false, "-connect set");
     }
@@ -72,12 +79,12 @@
 // position: "-debug=net" with "-debug=0" gives false in either order.
 bool DebugRequested()
 {
-    const auto it = mapMultiArgs.find("-debug");
-    if (it == mapMultiArgs.end() || it->second.empty())
+    const std::vector<std::string>& vCategories = ValuesOf("-debug");
+    if (vCategories.empty())
         return false;
     if (GetBoolArg("-nodebug", false))
         return false;
-    for (const std::string& strCategory : it->second) {
+    for (const std::string& strCategory : vCategories) {
         if (strCategory == "0")
             return false;
     }
